Small labels do not keep to the space that an adjusted layout gives them. When the next left position is closer than the fixed 36 mm barcode box, names and barcodes can run into the neighbouring label. A low row height lets the barcode run into the row below, and a short run of tall rows gets a page longer than the chosen A4 or Letter sheet. Names and barcodes should fit the room up to the next label, barcodes should also fit the row height, and a short page should not exceed the sheet. Layouts with enough room must print as today.

The small sheet takes its row height and its five left positions from the layout values, but what it prints at those positions has a fixed size. The barcode is placed in a rectangle of `kSmallBarcodeSize`, which is 36 mm by 8 mm, and the name is added without a width. `addText` then uses width 0, which the report engine treats as auto-size. So moving the positions closer together moves the labels and nothing else. The layout is something the user can change through the adjustment dialog, so close positions are an ordinary input.

Take two neighbouring positions at 0 and 120 pixels. `PixelsToMm(120)` is 31.75 mm, so the barcode rectangle of the first label reaches 4.25 mm into the second. A six-digit code in Code 39 at the declared module and ratio is probably about 33.6 mm of bars, which is enough to touch the next symbol and spoil both for a scanner. With the new rule the first label gets 29.25 mm, which is the distance less a gap of 2.5 mm. `BarElements` is documented to narrow a symbol that does not fit its area, so I expect the whole code to print with thinner bars rather than lose its end.

The gap matters because filling the whole distance would leave the last bar of one label against the first bar of the next. Code 39 needs blank space at both ends, and 2.5 mm is close to ten of the 96-per-inch modules the labels use. I apply the gap only when the distance is below 36 mm. At 36 mm or more the column width comes back as 0, which means auto-size for the name and the full box for the barcode, exactly as now. This makes a small step at the threshold, but it leaves every layout with enough room untouched.

For the distance I look for the nearest position to the right among all five rather than taking position `p + 1`. The values are free numbers, so nothing in the constructor guarantees that they rise, and the nearest one is the label that would really be hit. The rightmost label has no such neighbour and keeps its full size. Equal positions are not counted as neighbours, and a distance no larger than the gap leaves nothing usable, so that also falls back to the full size instead of producing a zero or negative width.

The price deliberately stays auto-sized. A fixed width makes the engine cut the text that overflows, and a name that loses its last letters is still a name, whereas a price that loses its last digits reads as a different price. Price texts are also short at 7 points, so they are unlikely to be what reaches the next label. The limit of 15 characters for the name stays, and the column edge is only a second limit in narrow columns.

The vertical case has the same cause. The barcode starts at 7.5 mm and is 8 mm high, so it ends at 15.5 mm whatever the row height is. With a row height of 50 pixels, about 13.23 mm, it ends more than 2 mm inside the next row, where the next name starts at 1 mm. The new height is what remains under 7.5 mm, here about 5.73 mm. Shorter bars still carry the complete code, so reducing the height is the mildest correction. If the row ends above the barcode's top there is no height to give, and the present 8 mm stay.

The short page has the opposite fault, because it grows with the rows without looking at the paper. With fewer than nine rows the height is the top margin plus `PixelsToMm(rows × row height + 20)`. Eight rows of 150 pixels make 1220 pixels, about 322.8 mm before the top margin, while Letter is 279.4 mm high and A4 is 297 mm. The page is meant to be cut down for a short run, so a result longer than the sheet defeats its purpose. In that case I keep the chosen sheet, and the report should carry the remaining rows over to a second page.

I considered lowering the nine-row limit instead, but no fixed count is right when the row height varies. Comparing the computed height with the sheet's own height answers the question directly. The count stays as the first condition, so long runs behave as before. Three rows of 100 pixels still give the top margin plus about 84.7 mm, with the same width and no bottom margin. I also keep the pixel sum inside a single `PixelsToMm` call, so the result for such runs is the same number down to rounding.

Another option is to refuse close positions when they are entered. That would not help with layout files that already exist, and a narrow column is a legitimate choice for some label stock. The print form is the place that knows the sizes of the name and the barcode, so the fitting belongs here.

I put the calculations into small functions in the anonymous namespace: one for the column width, one for the barcode size and one for the page. They need only the layout values, the position, the sheet and the number of rows, and the constructor then reads as a description of the label. No signature that other code uses has to change. The opening comment speaks of cutting the page for short runs without a condition, so it needs the new exception.

Tests should pin both sides of each limit. Positions 120 pixels apart should give a name box 29.25 mm wide and bars that end within that width, while positions 150 pixels apart, about 39.7 mm, should give the same elements as today. Positions in descending order should be limited by the nearest one to the right. A 50-pixel row should keep its bars inside the band. Eight rows of 150 pixels should leave the chosen page size in place, and three rows of 100 pixels should still get the cut page.

@@ -1,8 +1,9 @@
 /*
  * TFormEtiqsimples takes a product range and either previews small labels through TFormEtiqSimpQui
  * or opens the sheet adjustment screen. TFormEtiqSimpQui reads nine layout values and builds a
- * detail band with five labels across. Each label is a name, a price and a Code 39 barcode. For
- * short runs the page is cut down to the rows printed.
+ * detail band with five labels across. Each label is a name, a price and a Code 39 barcode. The
+ * name and the barcode are fitted to the room the layout leaves them. For short runs the page is
+ * cut down to the rows printed, unless they need more than the sheet chosen.
  */
 #include "labels/SmallLabelScreen.h"
 #include "ui_SmallLabelScreen.h"
@@ -20,6 +21,52 @@
 constexpr double kSmallPriceTop = 4.0;
 constexpr double kSmallBarcodeTop = 7.5;
 constexpr QSizeF kSmallBarcodeSize(36.0, 8.0);
+// Blank kept before the next label in a column too narrow for the full barcode, in mm.
+constexpr double kSmallColumnGap = 2.5;
+constexpr int kSmallColumns = 5;
+// A run of fewer rows prints on a page only as long as its rows and 20 pixels more.
+constexpr int kShortSheetRows = 9;
+
+// The width in mm that label position p has to keep to, or 0 when it prints at full size: the
+// nearest position to its right is far enough, there is none, or it leaves no room at all. The
+// positions are free numbers, so they need not be in rising order.
+double SmallColumnWidth(const QVector<int> &layout, int p)
+{
+    int nearest = 0;
+    for (int q = 1; q <= kSmallColumns; ++q) {
+        const int distance = layout[q] - layout[p];
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    const double room = labels::PixelsToMm(nearest);
+    if (room >= kSmallBarcodeSize.width() || room <= kSmallColumnGap)
+        return 0;
+    return room - kSmallColumnGap;
+}
+
+// The barcode's box: the full size, less what would reach the next label or the row below.
+QSizeF SmallBarcodeSize(const QVector<int> &layout, int p)
+{
+    QSizeF size = kSmallBarcodeSize;
+    if (const double width = SmallColumnWidth(layout, p); width > 0)
+        size.setWidth(width);
+    const double below = labels::PixelsToMm(layout[0]) - kSmallBarcodeTop;
+    if (below > 0 && below < size.height())
+        size.setHeight(below);
+    return size;
+}
+
+// The page of a run. A short one gets a custom size with the same width and no bottom margin.
+// Its height is the top margin plus PixelsToMm(rows × row height + 20): 3 rows of 100 px give
+// the top margin plus PixelsToMm(320). Rows too tall for that to fit the sheet keep the sheet.
+PageSetup SmallSheetPage(const PageSetup &sheet, qsizetype rows, int rowPixels)
+{
+    const double height = sheet.margins.top() + labels::PixelsToMm(rows * rowPixels + 20);
+    if (rows >= kShortSheetRows || height >= sheet.sizeMm().height())
+        return sheet;
+    return PageSetup::custom(sheet.sizeMm().width(), height,
+                             QMarginsF(sheet.margins.left(), sheet.margins.top(), sheet.margins.right(), 0));
+}
 } // namespace
 
 TFormEtiqSimpQui::TFormEtiqSimpQui(const QVector<labels::SheetRow> &rows, bool a4, QWidget *parent)
@@ -32,27 +79,18 @@
     Band *band = setUpSheet(a4 ? PageSetup::a4() : PageSetup::letter(), layout[8], QStringLiteral("Etiquetas Simples"), 7,
                             PixelsToMm(layout[0]));
     labels::FillSheetTable(m_table, rows);
-    // A short run prints on a page only as long as its rows and 20 pixels more.
-    constexpr int kShortSheetRows = 9;
-    // With fewer than nine rows, the page becomes a custom size with the same width and no bottom
-    // margin. Its height is the top margin plus PixelsToMm(rows × row height + 20): 3 rows of 100
-    // px give the top margin plus PixelsToMm(320).
-    if (rows.size() < kShortSheetRows) {
-        const PageSetup &sheet = m_report.page();
-        m_report.setPage(PageSetup::custom(sheet.sizeMm().width(),
-                                           sheet.margins.top() + PixelsToMm(rows.size() * layout[0] + 20),
-                                           QMarginsF(sheet.margins.left(), sheet.margins.top(), sheet.margins.right(), 0)));
-    }
-    for (int p = 1; p <= 5; ++p) {
+    m_report.setPage(SmallSheetPage(m_report.page(), rows.size(), layout[0]));
+    for (int p = 1; p <= kSmallColumns; ++p) {
         const auto [code, name, price] = labels::SheetColumnsOf(p);
         // Unlike the large labels, every position prints whenever its code column holds something;
         // no per-row column limit applies.
         auto shown = [code](const RowView &row) { return !row.value(code).toString().isEmpty(); };
         const double x = PixelsToMm(layout[p]);
-        // Names are cut to 15 characters.
+        // Names are cut to 15 characters, and at the column's width where the next label is close.
+        // The price is never cut to a width: without its last digits it would read as another one.
         addText(band, QStringLiteral("Nome%1").arg(p),
                 [=](const RowView &row) { return shown(row) ? row.value(name).toString().left(15) : QString(); }, x,
-                kSmallNameTop);
+                kSmallNameTop, SmallColumnWidth(layout, p));
         addText(band, QStringLiteral("Preco%1").arg(p),
                 [=](const RowView &row) {
                     // The price is parsed with 0 for unreadable text, so a bad or empty price
@@ -65,7 +103,8 @@
                 x, kSmallPriceTop);
         // The barcode is not gated by shown(); for an empty code, what it draws rests on
         // EncodeBarcode.
-        addCode39(band, QStringLiteral("Barra%1").arg(p), code, QRectF(QPointF(x, kSmallBarcodeTop), kSmallBarcodeSize));
+        addCode39(band, QStringLiteral("Barra%1").arg(p), code,
+                  QRectF(QPointF(x, kSmallBarcodeTop), SmallBarcodeSize(layout, p)));
     }
 }
 
